When the workspace puts its tracks in a new order, it tells the track list view about far more moves than the new order needs. If the first of five tracks goes to the end, the view gets four moves, one for each track that it passed, and a longer list makes this worse. SetPaths does the same when the new list has the first path last. A reordering should move only as many tracks as it must, and SetPaths should leave alone the tracks that already follow each other correctly. The final paths and the selection must stay as they are today; only the steps that the view sees may differ.

Arrange receives `order`, where `order[i]` is the old row that has to end up at place `i`. It fills the places from the front: it looks up where `order[i]` stands now and, if that is not `i`, calls Move and repeats the move in its own list `current`. The result is correct, but the method never asks whether it would be cheaper to leave a row alone and move another one past it.

The cost shows as soon as a row travels towards the end. Take five rows and the order 1, 2, 3, 4, 0, so that the first track goes last. Place 0 wants row 1, which stands at 1, so Arrange calls Move(1, 0). Place 1 then wants row 2, which stands at 2, and so on: the calls are Move(1, 0), Move(2, 1), Move(3, 2) and Move(4, 3). Row 0 is the one that the user moved, and it is the only row that is never moved itself. One call, Move(0, 4), gives the same order.

SetPaths has the same habit in its second half. With the paths a, b, c, d and the target b, c, d, a, it finds b at 1, c at 2 and d at 3, and moves each of them up one place, which makes three moves where one would do. The main window sorts through this method, by file name and by track, so one misplaced file near the top of a long list can cause a move for nearly every file behind it. Each of those moves goes to the view as well as to the paths, and each probably means some redrawing there.

The fewest possible moves follow from a known fact. Rows that are never moved keep their relative order, so they must appear in `order` with rising numbers. The largest set of rows that can stay is therefore a longest increasing subsequence of `order`, and every other row needs exactly one move. For 1, 2, 3, 4, 0 that subsequence is 1, 2, 3, 4, and only row 0 is left to move.

I considered something smaller, such as letting Arrange work from the back when the selected rows move down. That handles one track going to the end, but a sort can have misplaced files that need to go in both directions, and neither direction suits all of them. A special case for a single contiguous block would fail on sorting for the same reason. The subsequence covers all these cases with one rule and needs no knowledge of what the user did.

To find it I use the usual method with a binary search. `ends` holds, for each length, the place that ends an increasing subsequence of that length with the lowest row, and `before` links each place to its predecessor, so that the chosen places can be marked from the last one back. This takes n log n steps. The comparison can be a plain less-than, because `order` is a permutation and no row number occurs twice in it.

The moves themselves need some care, because rows that are still waiting for their move lie between those that are settled. I cannot move a row to place `i` directly, since that index is only right once everything before it is final. Instead, each row that has to move goes right behind the row wanted before it, which is settled by then: it either stays or has already been moved. The first place of all is index 0. The settled rows are thus always in the right relative order, and after the last move every row is settled.

The target index also has to match what Move expects. The same pair `from` and `to` has QList::move() semantics on `current`, where `to` is the place after the row has been taken out. If the row comes from in front of its new predecessor, taking it out shifts that predecessor down by one, so `to` has to drop by one as well. In the five-row example, row 4 stands at 4, so the place behind it is 5, which becomes 4 because row 0 comes from the front.

Both Arrange and SetPaths need this, but Arrange ends with SelectTracks and SetPaths makes no such call. If SetPaths simply called Arrange, a sort would start to change the selection. I therefore keep the calculation in a function local to this source file, which takes an order and returns the list of moves, and both methods pass those moves to Move. The class itself needs no new member, so nothing outside this file has to change.

SetPaths must first turn its target into such an order. After the surplus rows have gone, no path occurs more often in the workspace than in the target, so every remaining row can be given a place. I collect the rows of each path and assign them from first to last to the target's places for that path. Places that get no row are paths to add. The current search from `i` onwards also takes the next equal path each time, so repeated paths are paired just as they are now.

The moves now come before the insertions, where today the two alternate. Once the moves are done, the workspace holds the target without its missing paths. Inserting those in ascending order at their target index is then right, because everything in front of each index is already complete. For the paths a, x, b, c and the target b, c, n, a, removing x leaves a, b, c. The present loop then makes Move(1, 0) and Move(2, 1) and inserts n at 2. The new sequence is Move(0, 2) followed by the same insertion at 2, and both end with b, c, n, a.

Repeated paths put a limit on what I can promise for SetPaths. The number of moves is the smallest for the chosen pairing of rows and places, but a different pairing of identical paths could occasionally save one more. I accept that, because searching over pairings is a harder problem, and keeping identical entries in their relative order is the more predictable behaviour. Arrange does not have this question, because it works with row numbers throughout.

In MoveEntries, a block that goes up past one neighbour also gets cheaper. Rows 1, 2 and 3 of four, moved up, give the order 1, 2, 3, 0, which costs three moves today and one, Move(0, 3), afterwards. It is then the neighbour that is moved and not the block, so the comment there should speak of positions in `order` and not of paths being moved. A single row that changes places with its neighbour still produces one move, for example Move(1, 0) for the order 1, 0, 2, exactly as now. An order that is already right still produces none, and Arrange still calls SelectTracks in that case.

Tests should use a view that records its calls. They should pin down one MoveTrack(0, 4) for the order 1, 2, 3, 4, 0, one MoveTrack(0, 3) for the block above, and the example with both a removal and an insertion. It is also worth running every permutation of about five distinct paths through SetPaths, and checking that the view's rows and Paths() both match the target after each one. A target with repeated paths belongs there too, checked for its final order alone. An existing test that lists the exact moves of a longer reordering would have to be checked, but tests that compare the resulting order are probably the common case.

@@ -1,12 +1,80 @@
 #include "workspace/TessaroWorkSpace.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <numeric>
 
 #include "workspace/Exception.h"
 
 namespace tessaro {
+
+namespace {
+
+// One move of a row; `to` is its place once it has been taken out, as for QList::move().
+struct RowMove {
+    int from;
+    int to;
+};
+
+QList<int> RowsInOrder(int count) {
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Which places of `order`, a permutation of the rows, are filled by rows that need no move: those
+// of a longest increasing subsequence, as rows left alone keep their order among themselves.
+QList<bool> UnmovedPlaces(const QList<int>& order) {
+    // For each length, the place that ends an increasing subsequence of it with the lowest row.
+    QList<int> ends;
+    // For each place, the one before it in the longest subsequence ending there; -1 for none.
+    QList<int> before(order.size(), -1);
+    for (int i = 0; i < order.size(); ++i) {
+        const auto end =
+            std::lower_bound(ends.cbegin(), ends.cend(), order[i],
+                             [&order](int place, int row) { return order[place] < row; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0) {
+            before[i] = ends[length - 1];
+        }
+        if (length == ends.size()) {
+            ends << i;
+        } else {
+            ends[length] = i;
+        }
+    }
+    QList<bool> unmoved(order.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i != -1; i = before[i]) {
+        unmoved[i] = true;
+    }
+    return unmoved;
+}
+
+// The fewest moves, to be made one after another, that bring the rows into `order`, a
+// permutation of them.
+QList<RowMove> MovesInto(const QList<int>& order) {
+    const QList<bool> unmoved = UnmovedPlaces(order);
+    // The old rows as they stand now, after the moves so far.
+    QList<int> current = RowsInOrder(int(order.size()));
+    QList<RowMove> moves;
+    for (int i = 0; i < order.size(); ++i) {
+        if (unmoved[i]) {
+            continue;
+        }
+        // Right behind the row wanted before it, which is settled by now.
+        const int from = int(current.indexOf(order[i]));
+        int to = i == 0 ? 0 : int(current.indexOf(order[i - 1])) + 1;
+        if (from < to) {
+            --to;
+        }
+        current.move(from, to);
+        moves << RowMove{from, to};
+    }
+    return moves;
+}
+
+}  // namespace
 
 TessaroWorkSpace::TessaroWorkSpace(TrackListView& trackList) : trackList(trackList) {}
 
@@ -47,10 +115,9 @@
         (direction == Down && checked.last() == count - 1)) {
         throw x::BadBound();
     }
-    // Each path changes place with the neighbour beyond it; a block of them passes that
-    // neighbour together, as each has been moved before the next is.
-    QList<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    // Each row changes place in `order` with the neighbour beyond it; a block of them passes
+    // that neighbour together, as each has changed places before the next does.
+    QList<int> order = RowsInOrder(count);
     QList<int> landed;
     const int step = direction == Up ? -1 : 1;
     for (int i = 0; i < checked.size(); ++i) {
@@ -92,15 +159,8 @@
 }
 
 void TessaroWorkSpace::Arrange(const QList<int>& order, const QList<int>& selected) {
-    // Where each old row stands now, as moves are made one by one.
-    QList<int> current(order.size());
-    std::iota(current.begin(), current.end(), 0);
-    for (int i = 0; i < order.size(); ++i) {
-        const int from = int(current.indexOf(order[i]));
-        if (from != i) {
-            Move(from, i);
-            current.move(from, i);
-        }
+    for (const RowMove& move : MovesInto(order)) {
+        Move(move.from, move.to);
     }
     trackList.SelectTracks(selected);
 }
@@ -121,18 +181,29 @@
         }
     }
     RemoveRows(surplus);
-    // Then each place is filled by moving up the next one alike, or by adding the path.
+    // Each row left gets a place of the target, those alike in their present order; the places
+    // without a row are for paths to add.
+    QHash<QString, QList<int>> rowsOf;  // the first row of a path last, to be taken first
+    for (int row = int(paths.size()) - 1; row >= 0; --row) {
+        rowsOf[paths[row]] << row;
+    }
+    QList<int> order;
+    QList<int> missing;
     for (int i = 0; i < target.size(); ++i) {
-        if (i < paths.size() && paths[i] == target[i]) {
-            continue;
-        }
-        const int from = int(paths.indexOf(target[i], i));
-        if (from != -1) {
-            Move(from, i);
+        QList<int>& rows = rowsOf[target[i]];
+        if (rows.isEmpty()) {
+            missing << i;
         } else {
-            paths.insert(i, target[i]);
-            trackList.InsertTrack(i, target[i]);
-        }
+            order << rows.takeLast();
+        }
+    }
+    for (const RowMove& move : MovesInto(order)) {
+        Move(move.from, move.to);
+    }
+    // From the first on, so that all before each place is complete when its path is added.
+    for (const int i : missing) {
+        paths.insert(i, target[i]);
+        trackList.InsertTrack(i, target[i]);
     }
 }
 
